EmberBench's figures do not quite measure what they claim. After the first pass, nearly every timed Ember+ set sends the value that the MQTT set just before it left in place, so it is not a change, while the MQTT set always is. The idle figure "with no consumer" is taken with one consumer still connected. The sixteen consumers ask for every node but never receive a change. Please make consecutive timed sets differ, take the idle figures with exactly the consumers they name, and report how long a change takes to reach all sixteen and what it costs the agent.

The timed loop picks `value = 100 + i % 50` for the Ember+ set and `value + 1` for the MQTT set that follows. On the next pass `i` has grown by one, so the Ember+ set names exactly the number that MQTT set a moment earlier. The MQTT side always moves brightness by one, while the Ember+ side mostly moves nothing.

With numbers: at `i = 0` Ember+ sends 100 and MQTT sends 101. At `i = 1` Ember+ sends 101, which the box already holds, and MQTT sends 102. This goes on until `i = 49`, which sends 149 and then 150, and only at `i = 50` does Ember+ go back to 100 and cause a change again. So apart from the first pass, one Ember+ set in fifty is a change.

That matters because the two p99 figures are subtracted and held against a 20 ms goal. The picture settings write a row only when the value differs from the one held, so a repeated 101 probably never reaches the box. There is a second risk: if the agent also tells the setting consumer about the MQTT change, the message carrying 101 is already waiting on its socket, and `WaitForValue` accepts it as the answer to a set that has barely left.

Both problems go away if the two kinds of set draw from one running sequence. I want a small `ValueSequence` whose `Next` gives 100, 101, 102 and so on up to 199 and then starts again at 100. At `i = 0` Ember+ sends 100 and MQTT 101, and at `i = 1` they send 102 and 103. At `i = 49` they send 198 and 199, and `i = 50` starts over with 100 and 101. Two neighbouring values never match, and a value returns only after the 99 others, so an old message cannot pass for a new answer while the consumer reads its socket at every pass.

A smaller repair would be to add two per pass inside the loop's own arithmetic. I prefer the sequence because a second series of sets has to continue where the first one stops. If that series started from its own formula, its first value could again be the one held. The only set I cannot vouch for is the very first: if the box happened to start at 100 it would be a repeat, and one sample of 300 does not spoil the figure.

The second weakness is the lifetime of `setter`. It is a local of `main`, so its socket stays open during `idle("with no consumer")` and also beside the sixteen consumers later. The first idle figure is really taken with one consumer and the second with seventeen. Moving the loop into a `RoundTrips` function makes the setting consumer a local of that function, and its destructor closes the socket before any idle span begins.

The third gap is the largest. The sixteen consumers ask for every node, so they are due every parameter's changes, but the program then only sleeps and terminates the agent. The most interesting cost of many consumers, which is sending one change to all of them, is never exercised. The memory figures have the same limit, because they come from an agent that has sent those consumers nothing but directories.

So I add a `FanOuts` series after the second idle span. It alternates as the round trips do, and each set is timed until all the consumers have the value. The Ember+ sets are made by the sixteen consumers in turn instead of by an extra connection. That keeps the number of connections at sixteen and means every socket is read after every set, so no queue builds up on the bench's side.

`WaitForAll` reads the consumers one after another on a single thread. The time taken when the last one returns is therefore the arrival at the slowest consumer plus the bench's own decoding of sixteen small messages. One thread per consumer would remove that share, but it would add scheduling noise on the machine that also runs the agent and the broker. For a figure that is an upper bound, the sequential read is the simpler choice.

A consumer that never gets a value needs care. `WaitForValue` comes back false when the connection has closed or after a time-out of 5 s, and going on through 300 passes with a time-out in each would make the bench crawl. `FanOuts` therefore stops at the first set that some consumer misses. The printed count then shows how many sets reached all the consumers, and a count below 300 is the sign that something is wrong. With no samples at all `SpreadOf` gives zeros, and the CPU figure divides by at least one.

Duplicates are harmless. The consumer that makes a set may get the value twice, once as the answer and once as a change. The second copy is read past in the next wait, because that wait looks for a different number. The same holds for whatever a directory answer leaves behind, since the value it carries is the one held before the series starts.

The set-up of the sixteen consumers discards every result of `Next`, so a consumer that got no answer at all would still be counted in the idle figure. I move these requests into `AskForEveryNode`, which still asks for the root, the tree's root node and every node even when one answer is missing, and reports whether all the answers came. `main` then names the consumer on stderr and carries on, because the remaining figures are still worth having.

For the agent's side of the series I take the CPU time around it and divide by the number of changes delivered. I also print `VmRSS` before and after with `VmHWM`, so that growth under real traffic shows. The existing result lines keep their wording: `PrintSpread` pads the label to seven characters, which gives the same two lines for "Ember+:" and "MQTT:". The new block comes last, so the earlier output keeps its order, and the exit status stays 0 at the end.

What has to be confirmed by running it is mostly about the numbers. Both round-trip counts should read 300, and both fan-out counts should read 300 as well. The Ember+ round trip may come out slower than before, which would be the honest figure and not a regression in the agent. If a test of the sequence were wanted, it should pin that neighbouring values differ across the step from 199 to 100 and that all values stay within brightness's range of 0 to 255.

@@ -3,10 +3,13 @@
 //   - the set round trip of picture.brightness over Ember+ (a consumer sends
 //     the parameter's new value and waits for the provider to send it back)
 //     and over MQTT (set/KEY, then state/KEY) against the same agent,
-//     alternating, p50 and p99;
+//     alternating, each set unlike the one before it, p50 and p99;
 //   - the agent's CPU over wall time while idle, polling every 3 s, and its
 //     memory, with no consumer and with 16 consumers that asked for every
-//     node (so every parameter's changes would go to all of them).
+//     node (so every parameter's changes go to all of them);
+//   - the time from a set, over Ember+ and over MQTT, until all 16 consumers
+//     have the new value, p50 and p99, with the agent's CPU per change and
+//     its memory before and after.
 // Goals: the Ember+ p99 within 20 ms of the MQTT p99; the idle agent with 16
 // consumers under 1 % of a core, its memory bounded.
 //
@@ -58,6 +61,10 @@
 
 constexpr int kSets = 300;
 constexpr int kConsumers = 16;
+constexpr int kFanOuts = 300;
+// The timed sets go through kValueCount values from kFirstValue up.
+constexpr int kFirstValue = 100;
+constexpr int kValueCount = 100;
 constexpr auto kIdleSpan = 15s;
 const std::string kKey = "picture.brightness";
 const std::string kName = "bench";
@@ -71,6 +78,17 @@
     }
     return -1;
 }
+
+// The values of the timed sets, shared by everything that sets: each differs
+// from the one before it, so a set is a change of the box, and a message left
+// over from an earlier set is not taken for the answer to this one.
+class ValueSequence {
+public:
+    int Next() { return kFirstValue + m_count++ % kValueCount; }
+
+private:
+    int m_count = 0;
+};
 
 // One consumer on a plain socket, speaking through the provider's codec.
 class Consumer {
@@ -122,6 +140,8 @@
     std::vector<ember::GlowRoot> m_messages;
 };
 
+using Consumers = std::vector<std::unique_ptr<Consumer>>;
+
 ember::GlowRoot GetDirectory(const ember::Path& path) {
     ember::Element command;
     command.kind = ember::Element::Kind::Command;
@@ -136,6 +156,21 @@
     command.path = path;
     node.children.push_back(command);
     return {{node}, std::nullopt};
+}
+
+// Asks for the root and every node, so that every parameter's changes go to
+// the consumer; false when an answer did not come.
+bool AskForEveryNode(Consumer& consumer, const ember::EmberTree& tree) {
+    std::vector<ember::Path> paths{ember::Path{}, tree.RootPath()};
+    for (const ember::TreeNode& node : tree.Nodes()) {
+        paths.push_back(node.path);
+    }
+    bool answered = true;
+    for (const ember::Path& path : paths) {
+        consumer.Send(GetDirectory(path));
+        answered = consumer.Next().has_value() && answered;
+    }
+    return answered;
 }
 
 ember::GlowRoot SetTo(const ember::Path& path, std::int64_t value) {
@@ -159,6 +194,79 @@
         }
     }
     return false;
+}
+
+// The same for every one of `consumers`; false at the first that misses it.
+bool WaitForAll(const Consumers& consumers, const ember::Path& path, std::int64_t value) {
+    return std::all_of(consumers.begin(), consumers.end(), [&](const auto& consumer) {
+        return WaitForValue(*consumer, path, value);
+    });
+}
+
+// Timed sets in ms, by the way they were sent.
+struct Timings {
+    std::vector<double> overEmber;
+    std::vector<double> overMqtt;
+};
+
+// kSets sets each way, alternating, each timed until its sender hears the
+// value back. The consumer that sets is gone when this returns.
+Timings RoundTrips(int port, BrokerClient& controller, const ember::Path& path,
+                   ValueSequence& values) {
+    const agent::AgentTopics topics(kName);
+    Consumer setter(port);
+    Timings timings;
+    for (int i = 0; i < kSets; ++i) {
+        const int value = values.Next();
+        auto start = Clock::now();
+        setter.Send(SetTo(path, value));
+        if (WaitForValue(setter, path, value)) {
+            timings.overEmber.push_back(Ms(Clock::now() - start));
+        }
+        const std::string text = std::to_string(values.Next());
+        controller.Clear();
+        start = Clock::now();
+        controller.Publish(topics.Set(kKey), text);
+        if (controller.WaitFor(topics.State(kKey), text)) {
+            timings.overMqtt.push_back(Ms(Clock::now() - start));
+        }
+    }
+    return timings;
+}
+
+// kFanOuts sets each way, alternating, each timed until all of `consumers`
+// have the value; the consumers make the Ember+ sets in turn. Ends at the
+// first set that one of them misses, as every miss costs a time-out.
+Timings FanOuts(const Consumers& consumers, BrokerClient& controller, const ember::Path& path,
+                ValueSequence& values) {
+    const agent::AgentTopics topics(kName);
+    Timings timings;
+    for (int i = 0; i < kFanOuts; ++i) {
+        int value = values.Next();
+        auto start = Clock::now();
+        consumers[static_cast<std::size_t>(i) % consumers.size()]->Send(SetTo(path, value));
+        if (!WaitForAll(consumers, path, value)) {
+            break;
+        }
+        timings.overEmber.push_back(Ms(Clock::now() - start));
+        value = values.Next();
+        start = Clock::now();
+        controller.Publish(topics.Set(kKey), std::to_string(value));
+        if (!WaitForAll(consumers, path, value)) {
+            break;
+        }
+        timings.overMqtt.push_back(Ms(Clock::now() - start));
+    }
+    return timings;
+}
+
+// Prints one way's line, `outcome` saying what the counted sets did, and
+// gives its spread back.
+Spread PrintSpread(const char* way, const std::vector<double>& samples, const char* outcome) {
+    const Spread spread = SpreadOf(samples);
+    std::printf("  %-7s p50 %.2f ms, p99 %.2f ms (%zu %s)\n", way, spread.p50, spread.p99,
+                samples.size(), outcome);
+    return spread;
 }
 
 } // namespace
@@ -194,31 +302,11 @@
     const ember::EmberTree tree(box.Keys(), kName);
     const ember::Path path = tree.ParameterOfKey(kKey)->path;
 
-    Consumer setter(port);
-    std::vector<double> overEmber;
-    std::vector<double> overMqtt;
-    for (int i = 0; i < kSets; ++i) {
-        const int value = 100 + i % 50;
-        auto start = Clock::now();
-        setter.Send(SetTo(path, value));
-        if (WaitForValue(setter, path, value)) {
-            overEmber.push_back(Ms(Clock::now() - start));
-        }
-        const std::string text = std::to_string(value + 1);
-        controller.Clear();
-        start = Clock::now();
-        controller.Publish(agent::AgentTopics(kName).Set(kKey), text);
-        if (controller.WaitFor(agent::AgentTopics(kName).State(kKey), text)) {
-            overMqtt.push_back(Ms(Clock::now() - start));
-        }
-    }
-    const Spread ember = SpreadOf(overEmber);
-    const Spread mqtt = SpreadOf(overMqtt);
+    ValueSequence values;
+    const Timings roundTrips = RoundTrips(port, controller, path, values);
     std::printf("set round trip of %s, %d each, alternating:\n", kKey.c_str(), kSets);
-    std::printf("  Ember+: p50 %.2f ms, p99 %.2f ms (%zu answered)\n", ember.p50, ember.p99,
-                overEmber.size());
-    std::printf("  MQTT:   p50 %.2f ms, p99 %.2f ms (%zu answered)\n", mqtt.p50, mqtt.p99,
-                overMqtt.size());
+    const Spread ember = PrintSpread("Ember+:", roundTrips.overEmber, "answered");
+    const Spread mqtt = PrintSpread("MQTT:", roundTrips.overMqtt, "answered");
     std::printf("  Ember+ p99 - MQTT p99: %.2f ms (goal: within 20 ms)\n", ember.p99 - mqtt.p99);
 
     const auto idle = [&](const char* what) {
@@ -233,20 +321,29 @@
     };
     idle("with no consumer");
 
-    std::vector<std::unique_ptr<Consumer>> consumers;
+    Consumers consumers;
     for (int i = 0; i < kConsumers; ++i) {
         consumers.push_back(std::make_unique<Consumer>(port));
-        Consumer& consumer = *consumers.back();
-        consumer.Send(GetDirectory({}));
-        consumer.Next();
-        consumer.Send(GetDirectory(tree.RootPath()));
-        consumer.Next();
-        for (const ember::TreeNode& node : tree.Nodes()) {
-            consumer.Send(GetDirectory(node.path));
-            consumer.Next();
+        if (!AskForEveryNode(*consumers.back(), tree)) {
+            std::fprintf(stderr, "consumer %d did not get every answer\n", i + 1);
         }
     }
     idle("with 16 consumers asking for every parameter");
+
+    const long rssBefore = MemoryKib(agent.processId(), "VmRSS");
+    const double cpuBefore = CpuSeconds(agent.processId());
+    const Timings fanOuts = FanOuts(consumers, controller, path, values);
+    const double cpuUsed = CpuSeconds(agent.processId()) - cpuBefore;
+    const std::size_t changes = fanOuts.overEmber.size() + fanOuts.overMqtt.size();
+    std::printf("a set of %s until all %d consumers have it, %d each, alternating:\n",
+                kKey.c_str(), kConsumers, kFanOuts);
+    PrintSpread("Ember+:", fanOuts.overEmber, "reached all");
+    PrintSpread("MQTT:", fanOuts.overMqtt, "reached all");
+    std::printf("  agent: CPU %.3f ms per change, VmRSS %ld KiB before, %ld KiB after, "
+                "VmHWM %ld KiB\n",
+                1000.0 * cpuUsed / static_cast<double>(std::max<std::size_t>(changes, 1)),
+                rssBefore, MemoryKib(agent.processId(), "VmRSS"),
+                MemoryKib(agent.processId(), "VmHWM"));
     agent.terminate();
     agent.waitForFinished(20000);
     return 0;
